An attached-to-defect event whose comment has the "Defect RecordID: " marker but no number after it still yields a converted id, so damaged text passes for a real defect record. Such a comment should give 0xFFFFFFFF, as when the marker is missing. Readable ids must stay unchanged.

ReadDefectIDFromComments tests one thing, whether ValueAfterMarker finds "Defect RecordID: ". If it does, the text behind the marker goes straight to AtoI and the result is cast to unsigned int. AtoI returns only a number, so the function cannot tell a stored id from a failed conversion. The value 0xFFFFFFFF already means that no id is present, but the present code chooses it only for a missing marker.

With "Defect RecordID: 7" the value is "7" and id becomes 7, now and afterwards. With "Defect RecordID: abc", or with nothing behind the marker, the present line stores whatever AtoI makes of that text. That is probably 0 if AtoI follows the standard atoi, and a caller would then take 0 for a defect record. Under the new condition both comments give 0xFFFFFFFF.

I check the text before converting it instead of treating a result of 0 as failure, because a comment that really says 0 should keep its result. The check lets leading white space and one sign pass and then requires a decimal digit, which is where atoi would start to find a number. I keep AtoI for the conversion itself, so " 7" and "7 x" convert exactly as they do today. A stricter rule that demands digits up to the end could reject comments that are accepted now. This also means that trailing text and numbers too large for an int are treated as before. The check belongs in a small file-local helper, since it concerns only the text and needs no event member.

The function returns void, so the outcome still has to travel in id, and its signature stays as it is. A test should pin down 0xFFFFFFFF for a word and for an empty text behind the marker, including an empty text that ends at a semicolon. It should also confirm that "7", " 7" and "0" keep their numbers.

@@ -120,6 +120,19 @@
     buffer += static_cast<uint8_t>(values != nullptr ? 1 : 0);
     if (values != nullptr)
         values->WriteToReqBuffer(buffer);
+}
+
+// True when a decimal number starts the text, after optional white space and one sign. AtoI gives
+// no sign of failure, so a caller that must tell "0" from "abc" or an empty text asks here first.
+// Anything behind the first digit is left to the conversion.
+bool BeginsWithNumber(const CKRString& text)
+{
+    const char* p = text.GetSafeStringPtr();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    return *p >= '0' && *p <= '9';
 }
 
 } // namespace
@@ -319,8 +332,9 @@
 {
     CKRString value;
     // Needs the form that returns a bool, because a missing marker must give 0xFFFFFFFF while a
-    // present one gives its number, such as 7.
-    id = ValueAfterMarker("Defect RecordID: ", value) ? static_cast<unsigned int>(value.AtoI()) : 0xFFFFFFFF;
+    // present one gives its number, such as 7. A marker with no number behind it counts as missing.
+    const bool hasID = ValueAfterMarker("Defect RecordID: ", value) && BeginsWithNumber(value);
+    id = hasID ? static_cast<unsigned int>(value.AtoI()) : 0xFFFFFFFF;
 }
 
 bool CSCMEventAttachedToDefect::ReadKRDBConfigFromComments(CSCMKRDatabaseConfiguration*& config) const
